Tidy how RewordedMessage words a document that stops too early. Today the decisions for the parser's "extra content" error and for an unfinished CDATA section sit in the middle of the function, the sentence about a missing or incomplete root element is written out twice, and the library's message is prepared even when another wording replaces it. I want those two decisions in one place, that sentence written once, and the library's message cleaned only when it is the reason returned. That makes the wording safer to adjust later. Every reason must keep its present text and precedence.

RewordedMessage is a chain of attempts, where the first one that has a wording wins. Its present form hides that. It starts by computing `common` from `libxml::CommonWording` and then `reason`, which is either `common` or the cleaned library message. Both exist before the undeclared-entity check, although that check returns a sentence of its own and uses neither.

The variable `reason` is the awkward part, because it means two things depending on where it is read. In the `DocumentEnd` branch it may be the common wording or the library's text. At the bottom of the function it can only be the library's text, because a non-empty `common` has already been returned, and a comment has to explain that. Anyone who moves the `common` check has to notice that the final return depends on it.

The end-of-input decisions are the other part worth gathering. For `DocumentEnd` the function looks at `Finishing`, `Depth`, `RootSeen` and `SawNonBlankInput`. For `CdataAtEnd` it looks at `Terminating` and `Depth`. Both ask the same question: did the input stop while something was still open? I put them in one helper, `UnfinishedMessage`, which takes the kind and the situation and returns an empty string when it has no wording. `CommonWording` and `Utf8ErrorBytes` already use an empty string that way, so the function reads as a uniform series of attempts. An empty result is unambiguous, because each sentence that the helper can return is non-empty, even if `OpenElement` were empty.

I considered folding the case of a file that ends inside a character into the same helper, since it also ends in `NotClosed`. It currently comes after the common wording and after the UTF-8 byte check, while the helper runs before both. Moving it would let it win over a common wording in some release series, and I can't rule out that the two overlap. So it stays where it is, and the comment at the top of the file now says that this case belongs to the rewordings by kind. I also decided against one large switch over every kind, because it would either blur that order or need two switches.

One path changes its route, so it needs care. When the kind is `DocumentEnd`, the input has ended, `Depth` is 0 and `RootSeen` is true, the present code returns `reason` at once. With the helper, that case yields an empty string and goes on to the common wording, which is returned if there is one, just as before. If there is none, the error passes `Utf8ErrorBytes`, which is declared to give an empty string for anything but a UTF-8 decoding error. The later tests compare `kind` with other values, so the error reaches the cleaned library message. The result is the same by a longer path.

Take a document that stops inside an element named item: the kind is `DocumentEnd`, `Finishing` is true, `Depth` is 2 and `OpenElement` is "item". The present lines clean the library's message or take the common wording, discard it, and return "Premature end of data: element 'item' is not closed". The new lines get the same sentence from `UnfinishedMessage` and return it before `CommonWording` or `CleanMessage` is called.

Now take real extra content after a closed root, with `Depth` 0, `RootSeen` true, no common wording and the library's text "Extra content at the end of the document" followed by a line end. Today `reason` holds the cleaned text and the inner `return reason` hands it back. Under the new lines the helper returns an empty string and the last statement, `return CleanMessage(error.message)`, produces the same text. The same happens to a `DocumentEnd` error that arrives while `Finishing` is false: it is still not treated as a document that stopped.

The sentence about a missing or incomplete root element appears in the `DocumentEnd` branch and again in the `DocumentEmpty` branch, where `ShortOfAnyMarkup` decides. These two must agree, because they describe the same fault as different library releases report it. I give it one constant, `kMissingRootMessage`, in the unnamed namespace. It doesn't belong beside `kEntityExpansionMessage` in the header, because I see no need for it outside this file.

For the caller nothing changes. The reader passes an error and a situation and gets one string back; the signature, the texts and the order of precedence all stay. The undeclared-entity check still comes first, and `kind` is still computed before it, which keeps the opening of the function simple. The library's message is now cleaned only in the final return, so that statement says what it does and the explanatory comment is no longer needed.

Tests should pin the decision table rather than the helper: `DocumentEnd` at the end of input with an open element, with no root and non-blank input, with no root and blank input, and with a closed root. `CdataAtEnd` deserves one case with `Terminating` true and one with it false, both at a `Depth` above 0. A one-byte document that is not markup should give the missing-root sentence in every supported series, since that is where the two former copies could have drifted apart.

@@ -1,7 +1,9 @@
 /*
  * Turns a libxml2 error into the reader's one-line reason. RewordedMessage tries, in order: the
  * undeclared-entity case, end-of-input cases that depend on the reader's situation (depth, root
- * seen, non-blank input), the wording common to every series, then rewordings by error kind.
+ * seen, non-blank input), the wording common to every series, then rewordings by error kind (a
+ * file that ends inside a character is one of these). A step without a wording for the error
+ * leaves it to the next.
  * Failing all of these, it returns the library's message cleaned to one line. UndecodableMessage
  * names the input's encoding when the parser knows one.
  */
@@ -29,34 +31,39 @@
   return "Premature end of data: element '" + element + "' is not closed";
 }
 
+// The document stops before its root element has been read.
+constexpr const char* kMissingRootMessage = "Premature end of data: the root element is missing or incomplete";
+
+// The reason for a document or CDATA section that the input ends in, told from where the reader
+// stood; empty when the error is another one, or needs no rewording there.
+std::string UnfinishedMessage(libxml::ErrorKind kind, const ErrorSituation& situation) {
+  // Reworded only while the last, end-only chunk is parsed inside an open element.
+  if (kind == libxml::ErrorKind::CdataAtEnd) {
+    return situation.Terminating && situation.Depth > 0 ? NotClosed(situation.OpenElement) : std::string();
+  }
+  // Only at the input's end does "extra content" mean the document stopped.
+  if (kind != libxml::ErrorKind::DocumentEnd || !situation.Finishing) return {};
+  // The push parser calls a document that simply stops "extra content".
+  if (situation.Depth > 0) return NotClosed(situation.OpenElement);
+  // After a closed root the content is extra indeed.
+  if (situation.RootSeen) return {};
+  return situation.SawNonBlankInput ? kMissingRootMessage : "Document is empty";
+}
+
 }  // namespace
 
 std::string RewordedMessage(const xmlError& error, const ErrorSituation& situation) {
-  const std::string common = libxml::CommonWording(error);
-  const std::string reason = common.empty() ? CleanMessage(error.message) : common;
   const libxml::ErrorKind kind = libxml::Classify(error);
   // Checked first: this wording overrides both the common wording and the situation.
   if (libxml::IsUndeclaredEntity(error)) {
     return "Entity '" + std::string(libxml::EntityName(error)) +
            "' not defined in the document; its external declarations are not loaded";
   }
-  // Only at the input's end does "extra content" mean the document stopped; before then the
-  // library's reason stands.
-  if (kind == libxml::ErrorKind::DocumentEnd && situation.Finishing) {
-    // The push parser calls a document that simply stops "extra content".
-    if (situation.Depth > 0) return NotClosed(situation.OpenElement);
-    if (!situation.RootSeen) {
-      return situation.SawNonBlankInput ? "Premature end of data: the root element is missing or incomplete"
-                                        : "Document is empty";
-    }
-    return reason;
-  }
-  // Reworded only while the last, end-only chunk is parsed inside an open element.
-  if (kind == libxml::ErrorKind::CdataAtEnd && situation.Terminating && situation.Depth > 0) {
-    return NotClosed(situation.OpenElement);
+  if (std::string unfinished = UnfinishedMessage(kind, situation); !unfinished.empty()) {
+    return unfinished;
   }
   // Worded alike in every series already.
-  if (!common.empty()) return common;
+  if (std::string common = libxml::CommonWording(error); !common.empty()) return common;
   if (const std::string bytes = libxml::Utf8ErrorBytes(error); !bytes.empty()) {
     return "Input is not proper UTF-8 and declares no other encoding (bytes " + bytes + ")";
   }
@@ -64,7 +71,7 @@
   if (kind == libxml::ErrorKind::DocumentEmpty && situation.SawNonBlankInput) {
     // The push parser says so of any document that doesn't start with markup.
     return !situation.RootSeen && libxml::ShortOfAnyMarkup(situation.Parser)
-               ? "Premature end of data: the root element is missing or incomplete"
+               ? kMissingRootMessage
                : "Start tag expected, '<' not found";
   }
   if (kind == libxml::ErrorKind::HugeInput) {
@@ -75,8 +82,7 @@
     // A file that ends in the middle of a character.
     return NotClosed(situation.OpenElement);
   }
-  // Here reason is always the cleaned library message, since common is empty.
-  return reason;
+  return CleanMessage(error.message);
 }
 
 std::string UndecodableMessage(xmlParserCtxtPtr parser) {
